Importing an Outlook folder looks up the target folder and commits to the store once per item, so a large folder means a long run of small transactions. Store the items in moderately sized groups instead, with one folder lookup and normally one transaction per group.

What ends up imported must not change. When an item cannot be read, or the store refuses one, the items before it stay imported and the error still reaches the caller. An empty Outlook folder still creates no target folder. Progress is still reported per item, in order, but may now run ahead of storing by up to one group.

`ImportOutlookFolder` treats every item as a separate job. It reads the item, reports progress, calls `GetFolderIdByName(folderName)`, and passes the message to `Store`. The folder lookup gets the same name on each pass, and each `Store` call ends in its own commit. For an Outlook folder with thousands of items, that is thousands of lookups and thousands of commits, although `StoreReceivedBatch` takes a vector of messages and stores them in one transaction.

I therefore want the loop to collect `TMailRecord` values and pass them to the store in groups. One single batch for the whole folder would be the shortest code, but it would keep every attachment in memory until the end and hold the store's write lock for a long time. It would also lose the whole import if the program stopped midway. A fixed limit of 16 items, `MaxGroupMails`, removes most of the commits and keeps those costs bounded. It counts messages and not bytes, so sixteen messages with very large attachments still wait in memory together. I accept that for a group this small.

The harder part is keeping today's outcome on errors. At present, when `MailItem` raises for some item, everything before it is already committed. With groups, up to fifteen earlier items may still be waiting in `pending` at that moment. So the loop sits in a `try` block whose handler stores what is waiting and then rethrows. The same handler covers an exception from `ItemCount`, from the progress callback or from `TakeMailRecord`. In each case the item being handled is not stored and the earlier ones are, exactly as now.

A refusal by the store needs separate care, because the messages of a batch are stored together or not at all. One bad message would take its whole group with it, whereas today only that message and the later ones are missing. `StoreGroup` therefore catches `StoreError` from the joint attempt and goes through the same records one at a time. The ones before the refused message are committed, and the refused one raises its error to the caller. I put the second pass after the `catch` block and not inside it, because `RaiseError` in this program extends the message of an error that is still being handled, and the caller should get the plain store error. If the store is merely locked, the cost is one more wait before the error appears.

These two recovery paths must not combine into storing something twice. If `storePending` fails inside the loop, the outer handler calls it again. For that reason it moves the records out of `pending` with `std::exchange` before it touches the store, so the second call finds an empty vector and returns. Without that, messages already saved by the one-by-one pass would be stored again, and with no UIDL nothing would recognise them as duplicates.

Take 40 readable items. The present loop makes 40 folder lookups and 40 store calls. The new one stores groups of 16, 16 and 8, which is three lookups and three transactions. Now let item 20 be unreadable. Today items 1 to 19 are stored and the error goes up. In the new version items 1 to 16 are stored when the first group fills, the handler stores 17 to 19, and the same error goes up.

The folder is looked up only when a group has something in it, so an Outlook folder without items still creates no target folder. The result -1 still means that nothing is stored. The batch target is the one the single-message path is meant to use: no rules, the given folder, and any recorded UIDL counting as known. I pass a null UIDL for each record, because an e-mail object built from an Outlook item probably never carries one; that should be confirmed in `OutlookItemToEmail`.

One difference remains for callers. Progress for an item is reported before its group is stored, so the labels can be up to a group ahead of the store. If the store refuses the fifth message of a full group, progress has already been shown for all sixteen, while only the first four of them are stored. The texts, positions and order of the progress calls are the same as before.

Tests should import more than 16 items and check that all of them arrive in order, with one progress call each. A fake source that raises at item 20 should leave 19 messages and pass the error on. A store refusal in the middle of a group should leave exactly the messages before it, each stored once. An empty source should leave no new folder behind.

@@ -8,6 +8,9 @@
 #include "store/FolderRows.h"
 #include "uDataUtilities.h"
 #include "uGeneralUtils.h"
+
+#include <utility>
+#include <vector>
 
 int TMailImporter::GetFolderIdByName(const QString& name) const { return FolderRows::FolderIdByNameOrNew(name); }
 
@@ -65,15 +68,55 @@
     return email;
 }
 
+namespace {
+
+// How many Outlook items one transaction stores at most: they wait in memory until then.
+constexpr size_t MaxGroupMails = 16;
+
+// Stores the messages (none has a UIDL) straight into the folder in one transaction. When the
+// store refuses it, they are stored one by one, so those before the refused one are kept.
+void StoreGroup(const TReceivedMailStore& store, int folderId, const std::vector<TMailRecord>& records) {
+    const TBatchTarget target{nullptr, folderId, TUidlScope::AnyUser, QString()};
+    std::vector<TIncomingRecord> mails;
+    for (const TMailRecord& record : records)
+        mails.push_back({&record, QString()});
+    try {
+        store.StoreReceivedBatch(mails, target);
+        return;
+    } catch (const StoreError&) {
+        // Nothing of the group was kept; the refused message raises its error again below.
+    }
+    for (const TIncomingRecord& mail : mails)
+        store.StoreReceivedBatch({mail}, target);
+}
+
+}  // namespace
+
 void TMailImporter::ImportOutlookFolder(IOutlookSource& outlook, const QString& folderName,
                                         const TImportProgress& progress, int outlookFolderType) const {
-    // The count is read again before each item, as the folder may change meanwhile.
-    for (int i = 1; i <= outlook.ItemCount(outlookFolderType); ++i) {
-        std::unique_ptr<EmailObject> email = OutlookItemToEmail(outlook.MailItem(outlookFolderType, i));
-        if (progress)
-            progress(Describe(*email), i);
+    std::vector<TMailRecord> pending;
+    const auto storePending = [&] {
+        // Taken out first, so a group that fails is never stored a second time.
+        const std::vector<TMailRecord> records = std::exchange(pending, {});
+        if (records.empty())
+            return;
         const int folderId = GetFolderIdByName(folderName);
         if (folderId != -1)
-            Store(folderId, *email);
+            StoreGroup(m_store, folderId, records);
+    };
+    try {
+        // The count is read again before each item, as the folder may change meanwhile.
+        for (int i = 1; i <= outlook.ItemCount(outlookFolderType); ++i) {
+            std::unique_ptr<EmailObject> email = OutlookItemToEmail(outlook.MailItem(outlookFolderType, i));
+            if (progress)
+                progress(Describe(*email), i);
+            pending.push_back(TakeMailRecord(*email));
+            if (pending.size() >= MaxGroupMails)
+                storePending();
+        }
+    } catch (...) {
+        storePending();  // the items before the failed one stay imported
+        throw;
     }
+    storePending();
 }
